The random test signals jump between levels, hold a level, or are noise. They lack gradual movement between two levels and fine steps through a level, so a module that handles a slow crossing or an exact comparison wrongly can slip through. Signals should also contain both kinds of movement. They must stay repeatable for a seed, though the values a given seed produces may change.

fillSignal picks a kind for each run with random.below(4), and none of the four kinds moves gradually. Case 0 switches between low and high every few samples, case 1 repeats low, case 2 draws independent noise from uniform, and the default case mixes levels with noise between 0.3 and 0.36. Noise can land between two levels, but successive samples have no direction. A module with hysteresis, slew limiting or edge detection therefore rarely sees an input that approaches a threshold over many samples. Values right beside a level are also a matter of luck for most levels.

I want two more kinds, because they test different things. A ramp goes in a straight line from low to high over the run, so it passes through whatever lies between the two levels. A creep moves through adjacent float values around low, which tells a strict comparison from a non-strict one. Extending the level table with more neighbours would give isolated values but no ordered passage. Both kinds reuse low, high and period, which are already drawn for every run, so they need no extra draws of their own.

As an example, take low 0.0, high 1.0, period 4 and five samples. The square wave gives 0, 0, 1, 1, 0, whereas the ramp gives 0, 0.25, 0.5, 0.75, 1. With low 1.0 and period 2, the constant kind gives 1.0 throughout. The creep starts two floats below 1.0, reaches exactly 1.0 at the third sample, ends two floats above it at the fifth, and then starts again from below.

The ramp must use the length left after the run is cut at the end of the buffer, so that it still reaches high. A run of one sample would make the divisor zero, so the first sample returns low before any division. Returning both ends unchanged also keeps the sign of a negative zero. When both levels are equal, the ramp is simply flat. The creep wraps after 2 * period + 1 samples, which bounds the number of std::nextafter calls per sample even in a long run. Around zero its neighbours are denormals, which the signals are meant to contain anyway. A run that is no longer than period ends before the creep reaches the level, which is acceptable across many runs.

Choosing among six kinds changes the signal for an existing seed, and each old kind becomes less frequent. A seed still fixes the result, because the new arithmetic depends only on values already drawn. Any check that stores expected numbers for a seed would need attention, though the checks probably compare two computations on the same input. A test should pin down that two generators with equal seeds fill identical buffers, and that counts of 0 and 1 are safe. It should compare with sameSample, since NaN can occur.

@@ -35,6 +35,23 @@
 
 float level(Random& random) { return kLevels[random.below(sizeof kLevels / sizeof kLevels[0])]; }
 
+// Sample k of a straight line that starts at `from` and reaches `to` at sample length - 1. Both
+// ends are returned as given, so a zero keeps its sign and a length of 1 divides by nothing.
+float ramp(float from, float to, int32_t k, int32_t length) {
+    if (k == 0) return from;
+    if (k == length - 1) return to;
+    const double part = static_cast<double>(k) / (length - 1);
+    return static_cast<float>(from + (static_cast<double>(to) - from) * part);
+}
+
+// The float that lies `steps` representable values above `value`, or below it for negative steps.
+float neighbour(float value, int32_t steps) {
+    const float inf = std::numeric_limits<float>::infinity();
+    const float target = steps < 0 ? -inf : inf;
+    for (int32_t n = steps < 0 ? -steps : steps; n > 0; --n) value = std::nextafter(value, target);
+    return value;
+}
+
 }  // namespace
 
 uint64_t Random::next() {
@@ -58,15 +75,21 @@
         // end of the buffer. A count of zero or less writes nothing.
         const int32_t run = 1 + static_cast<int32_t>(random.below(random.chance(20) ? 400 : 40));
         const int32_t end = run < count - i ? i + run : count;
-        const uint32_t kind = random.below(4);
+        const uint32_t kind = random.below(6);
         const float low = level(random), high = level(random);
         const int32_t period = 2 + static_cast<int32_t>(random.below(12));
+        const int32_t length = end - i;  // the run as cut, so that a ramp still reaches high
         for (int32_t k = 0; i < end; ++i, ++k) {
             switch (kind) {
             // Example: with period 5, k % 5 of 0 and 1 gives low, and 2, 3 and 4 give high.
             case 0: samples[i] = (k % period) < period / 2 ? low : high; break;  // square wave
             case 1: samples[i] = low; break;
             case 2: samples[i] = random.uniform(-1.5f, 1.5f); break;
+            // A slow crossing of whatever lies between the two levels; it falls if low > high.
+            case 3: samples[i] = ramp(low, high, k, length); break;
+            // Creeps upwards through low by adjacent floats, from period steps below it to period
+            // steps above, then starts again. With period 2 the steps are -2, -1, 0, 1, 2, -2, ...
+            case 4: samples[i] = neighbour(low, k % (2 * period + 1) - period); break;
             // Half the samples are common levels, and the rest fall near the 0.333 threshold.
             default: samples[i] = random.chance(50) ? level(random) : random.uniform(0.3f, 0.36f);
             }
